The game view tests can open a hidden view only at the default portrait size, so a mistake in how a view uses its requested width and height could go unnoticed. Cover a landscape view as well: its window size, its captured frame, and the placement of the scene and the screen UI in that frame. Other tests must keep the camera screen size they had before.

`openHiddenView` builds its own `WindowOptions`, sets `hidden` to true and `vsync` to false, and takes nothing from the test but the error string. Width and height therefore always come from the `WindowOptions` defaults, which are 540 by 960. A view that ignored the requested size, or kept a portrait row stride somewhere, could still look right at that size. The cause is simply that the helper gives a test no means to ask for anything else.

I let the helper accept a `WindowOptions` that defaults to an empty one, and it still forces `hidden` and `vsync` itself. Passing a width and a height would also work, but their defaults would repeat the 540 and 960 that `WindowOptions` already owns. Calling `GameView::open` directly from the new test would duplicate the hidden-window setup. With the default argument, `openHiddenView(&error)` opens the same view as before, while a test that sets 640 and 360 gets a landscape one.

For that landscape view, the window should report 640 by 360 and the capture should hold 640 * 360 * 4 = 921600 bytes. The default size gives 540 * 960 * 4 = 2073600 bytes, so a target left at the portrait size fails at once. The byte count alone would not catch a wrong stride or flipped rows, so the overlay is asymmetric: a blue bar spans the top and a red square fills the bottom right corner. Pixel (620, 20) must be blue, (620, 340) red and (20, 340) the black clear colour. Both probes at x = 620 lie beyond a 540-pixel width, so they also show that the UI reaches the right edge.

The scene needs one check that does not depend on the exact projection. The camera looks at the origin, where the box stands, so the box covers the middle pixel (320, 180) whatever the aspect ratio is. The face seen there is probably shaded, because its brightness depends on the light, so I check only for a clear red component and very little blue, not an exact colour. I deliberately leave out a check on `Camera::screenSize()` itself: its owner is expected to keep it current, but when exactly opening a view updates it still has to be checked.

That screen size is static state on `Camera`, and a landscape view probably changes it. Other tests in the same program may project points with the portrait value, so leaving 640 by 360 behind could break them depending on run order. A small local guard records the size before the view opens and restores it in its destructor. Because it is declared before the view, it runs after the view is closed, and it also runs when an `ASSERT_` macro returns early, which a plain call on the last line of the test would miss.

@@ -15,8 +15,7 @@
 
 using testing::pixelAt;
 
-std::unique_ptr<GameView> openHiddenView(std::string* error) {
-    WindowOptions options;
+std::unique_ptr<GameView> openHiddenView(std::string* error, WindowOptions options = {}) {
     options.hidden = true;
     options.vsync = false;
     return GameView::open(options, error);
@@ -62,6 +61,46 @@
     ASSERT_TRUE(view->saveScreenshot(path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     std::filesystem::remove(path);
+}
+
+TEST(GameViewTest, LandscapeViewDrawsAndCapturesAtItsOwnSize) {
+    REQUIRE_GL_WINDOW(shared);
+    // The cameras' screen size is one for the whole program: hand it back as it was.
+    struct ScreenSizeGuard {
+        glm::vec2 before = Camera::screenSize();
+        ~ScreenSizeGuard() { Camera::setScreenSize(before); }
+    } guard;
+    WindowOptions landscape;
+    landscape.width = 640;
+    landscape.height = 360;
+    std::string error;
+    auto view = openHiddenView(&error, landscape);
+    ASSERT_NE(view, nullptr) << error << " (run under xvfb-run -a or with a display)";
+    ASSERT_EQ(view->window().size(), glm::ivec2(640, 360));
+
+    World world;
+    GameObject& cam = world.scene().createObject("Camera");
+    cam.transform().setPosition({0, 4, -6});
+    cam.transform().lookAt({0, 0, 0});
+    cam.addComponent<Camera>().clearColor = {0, 0, 0, 1};
+    world.scene().createObject("Box").addComponent<MeshRenderer>().color = {1, 0.8f, 0, 1};
+
+    view->drawFrame(world.scene(), [](UiPainter& p) {
+        p.fillRect({0, 0}, {640, 40}, {0, 0, 1, 1});       // a bar along the top
+        p.fillRect({600, 320}, {640, 360}, {1, 0, 0, 1});  // the bottom right corner
+    });
+
+    const auto pixels = view->capture();
+    ASSERT_EQ(pixels.size(), 640u * 360u * 4u);
+    const auto bar = pixelAt(pixels, 640, 620, 20);
+    const auto corner = pixelAt(pixels, 640, 620, 340);
+    const auto sky = pixelAt(pixels, 640, 20, 340);
+    const auto cube = pixelAt(pixels, 640, 320, 180);
+    EXPECT_TRUE(testing::near(bar, {0, 0, 255, 255})) << bar;
+    EXPECT_TRUE(testing::near(corner, {255, 0, 0, 255})) << corner;
+    EXPECT_TRUE(testing::near(sky, {0, 0, 0, 255})) << sky;
+    EXPECT_GT(cube.r, 80) << cube;
+    EXPECT_LT(cube.b, 30) << cube;
 }
 
 TEST(GameViewTest, GizmosShowOnlyWhileAskedFor) {
